The startup benchmark times the first menu frame with both shader caches filled and with both empty, and nothing in between. When the very first start is slow, its figures cannot say whether the time goes to the driver's own shader cache or to the game's kept programs, so nobody can tell which one is worth working on. Please also measure the menu start with just one of the two caches empty, for each cache, and report how many milliseconds every start with an empty cache costs over the ordinary menu start. Existing figures keep their names and meaning.

The benchmark has two menu starts today. The `menu` mode runs `RunGameChild(false)` with whatever the caches hold, and `menu-first` goes through `RunFirstEverMenuChild`, which points both `MESA_SHADER_CACHE_DIR` and `kProgramsVariable` at fresh folders before it runs the same `RunGameChild(false)`. These are the two ends of the scale: everything kept, or nothing kept.

The trouble is that `RunFirstEverMenuChild` always moves both variables together. The distance between `menu` and `menu-first` is therefore the joint effect of two separate mechanisms. One is Mesa's cache of machine code, which belongs to the driver. The other is the folder of linked programs, which belongs to the game, and `DesktopOptions::programFolder` describes it as the thing that lets later starts skip compiling. From the present figures I cannot say how much the game's own folder gains when the driver's cache is already warm, and that is what decides whether the folder deserves more work.

Take invented times of 100 ms for `bare`, 250 ms for `menu` and 900 ms for `menu-first`. The present lines give a `menu_ratio` of 2.5 and a `menu-first_ratio` of 9. The 650 ms between the two menu starts has no counter of its own, and it has no split. If I ask the child for a start with only the program folder empty, no branch of `RunStartChild` matches, so it prints that the child is unknown.

The two caches are independent switches, so the complete set is four menu starts. I describe them in a small table, `kMenuStarts`, where each row has the mode's name and two flags, `driverKept` and `programsKept`. The rows `menu` and `menu-first` keep their names and their meaning, and `menu-no-programs` and `menu-no-driver` are the two missing combinations.

The obvious alternative is to copy `RunFirstEverMenuChild` twice and delete one `setenv` from each copy. That would repeat the folder handling three times, and the mode names would have to agree by hand between the child's dispatch, the benchmark's list and the ratios. With the table, all three places read the same rows, so a menu start cannot be launched under a name that the child does not know.

A single function, `RunMenuChild`, then takes a row. When both flags are true it calls `RunGameChild(false)` at once, so the ordinary `menu` start makes no temporary folder and does exactly the work it does now. Otherwise it makes its own folder, redirects only the caches that are not kept, runs the game and removes the folder afterwards. For `menu-first` both redirections happen, as they do today. The only difference there is the name of the temporary folder, which now contains the mode.

For the start without kept programs I considered unsetting `kProgramsVariable` instead of pointing it at an empty folder. An empty `programFolder` means that the game keeps no programs at all, so such a start would probably skip writing them out as well. A player whose folder is empty does pay for that writing, and `menu-first` already uses an empty folder. The same treatment keeps the starts comparable.

The order of the starts matters for `menu-no-driver`. It relies on the run's shared program folder being filled already, and the header comment says that the first start of a run is the one that compiles. The rows are appended after `bare`, `bare-egl` and `splash`, with `menu` first among them, so by the time `menu-no-driver` runs, a complete menu start has used the shared folder in that same iteration. I state this dependency next to the table, because someone could otherwise reorder the rows without noticing what it breaks.

The opposite direction is safe as well. `menu-no-programs` and `menu-first` write their programs into folders of their own, so they neither fill nor disturb the shared one. `menu-no-driver` and `menu-first` send Mesa's writes to a private folder, so the user's real cache is not emptied. That is important, since the benchmark has no business deleting anything from a developer's cache folder.

For the figures, every menu row gets a ratio against `bare`, formed in the same way as the present `menu_ratio` and `menu-first_ratio`. Each row with an empty cache also gets an `_extra_ms` counter, which is its shown time minus that of `menu` in the same iteration. I take the difference within the iteration and not between the final medians, for the same reason that the ratios are formed per iteration: load on the machine then falls on both sides alike.

With the invented times from before, add 300 ms for `menu-no-programs` and 820 ms for `menu-no-driver`. The new lines then give extras of 50, 570 and 650 ms for the three rows, and ratios of 3, 8.2 and 9. In that example the driver's cache clearly carries most of the cost. The two single extras add up to 620 ms and not to 650 ms, which is to be expected, because one cache can hide part of the work that the other one saves. The comment should say that they need not add up, so that nobody reads the gap as an error.

The first iteration is a special case, because its `menu` start may still have to compile programs for the shared folder. Its extras can then come out too small or even negative. The counters are medians over the iterations, so one such value does little harm: extras of -400, 48, 50, 51 and 52 still give 50. I prefer that to an additional warming start, which would change how the existing figures come about.

The run gets longer, since each iteration now has seven starts instead of five, and two of the seven find the driver's cache empty instead of one. I accept that for a benchmark that is started by hand. The time column remains the splash's, and the per-step counters for the new modes come out of the existing loop over the steps without further work. The header comment and the comment above the benchmark both describe the old set of starts, so both have to be brought up to date.

A check of this should pin down that all the former counter names are still reported, and that the new modes appear with their window, load and shown times. It should also confirm that only the three rows with an empty cache have an extra, and that no temporary folder is left behind after a successful run. The sizes of the extras depend on the machine and on the Mesa version, so I would not fix any threshold for them. What should still be confirmed on a real driver is that a start with kept programs and an empty Mesa cache does accept those programs, which it probably does, because the driver itself is the same.

@@ -7,7 +7,10 @@
 // of this run, as the game keeps them in the player's data folder: the first start compiles them, the
 // later ones (the median's) read them back, as every start of a player's after the first; so does Mesa's own
 // shader cache in the user's cache folder, which the machine's earlier runs have filled. The menu-first
-// start empties both, as a player's very first start finds them. Needs an X server; run it under
+// start finds both empty, as a player's very first start does; menu-no-programs finds only the game's
+// folder empty and menu-no-driver only Mesa's cache, so that the cost of a first start can be laid to the
+// one or the other. The user's own cache is never emptied: such a start is sent to an empty folder instead.
+// Needs an X server; run it under
 //   xvfb-run -a -s "-screen 0 1280x720x24 -noreset" taskset -c 2 build/bench/bench/StartupBench
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,23 @@
 constexpr int kStepsDescriptor = 3;
 // The folder of the run's kept programs, passed to the children in the environment.
 constexpr const char* kProgramsVariable = "VANTAGE_STARTUP_BENCH_PROGRAMS";
+
+// A start to the first menu frame, by what it finds of the two shader caches: filled by earlier starts
+// (kept), or empty.
+struct MenuStart {
+    const char* mode;
+    bool driverKept;    // Mesa's machine code of each pipeline, in the user's cache folder
+    bool programsKept;  // the game's linked programs, in the folder of this run
+};
+
+// In the order they run. "menu" comes first: it fills the run's program folder for "menu-no-driver", and
+// the others are compared with it.
+constexpr MenuStart kMenuStarts[] = {
+    {"menu", true, true},
+    {"menu-no-programs", true, false},
+    {"menu-no-driver", false, true},
+    {"menu-first", false, false},
+};
 
 void MarkStartStep(const char* step) {
     const auto now =
@@ -132,16 +152,23 @@
     return 0;
 }
 
-// A player's very first start: the driver's own shader cache (Mesa keeps the machine code of each pipeline
-// it builds, in the user's cache folder, unless told otherwise) and the game's program folder both empty.
-int RunFirstEverMenuChild() {
-    const std::filesystem::path fresh =
-        std::string(std::getenv(kProgramsVariable)) + "-first-" + std::to_string(getpid());
+// The menu's start with the caches as `start` asks: each one not kept is replaced by an empty folder of this
+// start's own, which the start fills as a player's would and which is removed after it.
+int RunMenuChild(const MenuStart& start) {
+    if (start.driverKept && start.programsKept) {
+        return RunGameChild(false);
+    }
+    const std::filesystem::path fresh = std::string(std::getenv(kProgramsVariable)) + "-" + start.mode +
+                                        "-" + std::to_string(getpid());
     std::error_code ignored;
     std::filesystem::remove_all(fresh, ignored);
     std::filesystem::create_directories(fresh / "driver", ignored);
-    setenv("MESA_SHADER_CACHE_DIR", (fresh / "driver").c_str(), 1);
-    setenv(kProgramsVariable, (fresh / "programs").c_str(), 1);
+    if (!start.driverKept) {
+        setenv("MESA_SHADER_CACHE_DIR", (fresh / "driver").c_str(), 1);
+    }
+    if (!start.programsKept) {
+        setenv(kProgramsVariable, (fresh / "programs").c_str(), 1);
+    }
     const int status = RunGameChild(false);
     std::filesystem::remove_all(fresh, ignored);
     return status;
@@ -152,11 +179,13 @@
     if (mode == "bare" || mode == "bare-egl") {
         return RunBareWindowChild(mode == "bare-egl");
     }
-    if (mode == "splash" || mode == "menu") {
-        return RunGameChild(mode == "splash");
-    }
-    if (mode == "menu-first") {
-        return RunFirstEverMenuChild();
+    if (mode == "splash") {
+        return RunGameChild(true);
+    }
+    for (const MenuStart& start : kMenuStarts) {
+        if (mode == start.mode) {
+            return RunMenuChild(start);
+        }
     }
     std::fprintf(stderr, "StartupBench: unknown child %.*s\n", static_cast<int>(mode.size()), mode.data());
     return 2;
@@ -215,14 +244,19 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Each iteration the five starts in turn, so that the machine's load falls alike on both sides of each
-// ratio: the bare window through GLX (GLFW's default) and through EGL, the splash's first frame, the first
-// menu frame, and the first menu frame of a player's very first start (menu-first: no shader cache of the
-// driver's or ours). The counters are medians over the iterations: each start's steps (from the spawn to
-// the window made, the scene loaded, the frame shown) and the ratios of each iteration, beside the bare
-// window through GLX. The time column is the splash's.
+// Each iteration all the starts in turn, so that the machine's load falls alike on both sides of each
+// ratio: the bare window through GLX (GLFW's default) and through EGL, the splash's first frame, and the
+// first menu frame with each state of the shader caches (kMenuStarts). The counters are medians over the
+// iterations: each start's steps (from the spawn to the window made, the scene loaded, the frame shown),
+// the ratios of each iteration, beside the bare window through GLX, and for the menu starts that find a
+// cache empty the milliseconds each takes longer than the iteration's plain menu start (extra). The extras
+// of the two caches need not add up to that of menu-first: one cache can spare work that the other would
+// have spared too. The time column is the splash's.
 void BM_StartsSideBySide(benchmark::State& state) {
-    const char* const modes[] = {"bare", "bare-egl", "splash", "menu", "menu-first"};
+    std::vector<const char*> modes{"bare", "bare-egl", "splash"};
+    for (const MenuStart& start : kMenuStarts) {
+        modes.push_back(start.mode);
+    }
     std::map<std::string, std::vector<double>> figures;
     for (auto _ : state) {
         std::map<std::string, double> shown;
@@ -240,8 +274,13 @@
             shown[mode] = at.at("shown");
         }
         figures["splash_ratio"].push_back(shown["splash"] / shown["bare"]);
-        figures["menu_ratio"].push_back(shown["menu"] / shown["bare"]);
-        figures["menu-first_ratio"].push_back(shown["menu-first"] / shown["bare"]);
+        for (const MenuStart& start : kMenuStarts) {
+            const std::string mode = start.mode;
+            figures[mode + "_ratio"].push_back(shown[mode] / shown["bare"]);
+            if (!start.driverKept || !start.programsKept) {
+                figures[mode + "_extra_ms"].push_back(shown[mode] - shown["menu"]);
+            }
+        }
         state.SetIterationTime(shown["splash"] / 1e3);
     }
     for (const auto& [figure, values] : figures) {
